When a sprite file is missing because it was saved under a slightly wrong name, the terminal only says that the expected file cannot be opened. The modder is looking at a folder that seems to hold that very file, as with "Bird-spr.txt" on a case-sensitive file system or "platfrom-spr.txt". In that case, also point out on the terminal the closest-named entry in the sprites folder that the game does not load, allowing for letter case and a couple of typing slips. Which sprites load, and what is said about files that open but are broken, must stay as they are.

The loop in `loadGameSprites` builds one path per label, asks the resource manager to load it, and calls `reportBrokenSprite` when that fails. `reportBrokenSprite` then reads the file again through `vn::SpriteReport`. If the file opens, its problems are printed with their lines. If it does not open, `report.read` has already said so and returns nothing, and the function ends there.

That last case is the weak one. For a broken file, the modder learns which line to fix. For a missing file, they learn only that a path cannot be opened, although the usual reason is probably a name that is almost right. Someone who drew a bird on a file system that ignores case and saved it as "Bird-spr.txt" sees a file that looks right, while a case-sensitive system finds no "bird-spr.txt". The answer is in the folder, and the program is well placed to look there.

Take that example with the present lines. The label is "bird", the path is "sprites/bird-spr.txt", `loadSprite` returns -1, and `report.read` reports that the path cannot be opened. `sprite_file` is empty, so nothing more is printed. With the new lines the same message appears first, and then `reportError` adds that the folder holds 'Bird-spr.txt', which the game does not load, and asks whether this name was meant.

I could go further and simply load the near match. I decide against it, because it would make a guess part of the game's behaviour: a leftover backup such as "bird-spr.txt~" would silently become the bird, and the same folder could play differently from what the labels say. A hint leaves the decision with the person who owns the files. The loop still returns 0 after such a failure, and the object concerned still goes without its sprite.

Resemblance needs a definition. Ignoring case alone would catch the first example but not a mistyped label, so I count single-character slips: characters to add, drop or replace, with letters of either case treated as equal. This is the ordinary edit distance, computed row by row, and these names are short enough that its cost does not matter. A swap of two neighbouring letters counts as two slips, so the limit `MAX_NAME_SLIPS` is 2. "platfrom-spr.txt" is therefore still recognised for "platform-spr.txt", with `nameSlips` giving 2, while "Bird-spr.txt" gives 0 for "bird-spr.txt".

A higher limit would make the hints less trustworthy. The suffix "-spr.txt" is common to all well-formed names, so the distance comes from the label alone, and labels such as "bird" and "menu" have only four letters. With three or four slips allowed, almost any short name would resemble them. Even with two, an unrelated short name can come close now and then, which is why the message asks a question and does not state a cause.

Some near names must not be offered at all. An entry that belongs to another label is doing its own job, and renaming it would only move the fault. `isGameSpriteFile` goes through `GAME_SPRITE_LABELS` and rules those names out. It needs the same label-to-name rule as the loading loop, so I put that rule in `spriteFileName` and use it in both places; otherwise a change to the suffix convention could leave the two disagreeing.

There is also the file that has the right name but cannot be opened, for instance for lack of permission. There the name is not the trouble, and suggesting a neighbouring backup would mislead. `misnamedFileFor` therefore returns nothing when the expected name is itself among the folder's entries. On a file system that ignores case, a file that differs only in case opens anyway, so `sprite_file` has a value and the hint is never considered.

The order in which a directory is listed is unspecified, and two entries can be equally near. `spriteFolderNames` sorts the names, and the search takes a new candidate only when it has strictly fewer slips than the best one so far. The closest name wins, and among equals the first in sorted order does, so the same folder always gives the same message. Sorting also lets `std::binary_search` answer whether the expected name is there.

The folder is listed only after a file has failed to open, so a start with all sprites in place does no additional work. If several files are missing, the folder is listed once for each, which is acceptable on a path that is already a failure. The listing uses the `std::error_code` forms of the iterator, so a folder that stops being readable midway gives a shorter list, not an exception. At worst, a hint is then missing or misplaced.

`reportBrokenSprite` now takes the bare file name instead of the path, because the comparison is between names inside the folder. It builds the path itself for the report, so the path in its messages is still the folder followed by the name. I use `reportError` for the hint because it exists for failures that have no line, which keeps the output in the form that `reportProblems` and `read` already follow. The branch for a file that opens makes the same `reportProblems` call as before and never looks for a neighbour.

`loadGameSprites` is called by the game's main program, by `playGame`, by the test world and by the start-up test, and none of them has to change: the signature and the return value stay the same. What they may notice is one more line on the standard error stream when a sprite file is missing and an unused near name is present. A test that compares that stream in full for exactly such a folder would see the difference, and I consider that unlikely.

A test should work in a temporary folder and capture the standard error stream. With "Bird-spr.txt" in place of "bird-spr.txt" on a case-sensitive system, the output should name both, and so should "platfrom-spr.txt" in place of "platform-spr.txt". A missing file with no near neighbour should give no hint, and neither should one whose only near neighbour belongs to another label. A file that opens but has a format error should produce its line-numbered problem and no hint, even with a backup beside it. In every one of these cases `loadGameSprites` should still return 0.

@@ -1,10 +1,14 @@
 #include "game/Game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "game/Background.h"
 #include "game/Bird.h"
@@ -28,12 +32,28 @@
 const std::string SPRITE_FOLDER = "sprites/";
 const std::string SPRITE_FILE_SUFFIX = "-spr.txt";
 
+/// The most slips (see nameSlips) by which a file's name may miss the expected
+/// one and still be pointed out; two neighbouring letters swapped count as two.
+const int MAX_NAME_SLIPS = 2;
+
 /// The labels in loading order; each names its file too.
 const std::string GAME_SPRITE_LABELS[] = {
     Platform::SPRITE_LABEL,    Player::SPRITE_LABEL, Sword::SPRITE_LABEL,
     Player::DUCK_SPRITE_LABEL, Bird::SPRITE_LABEL,   Missile::SPRITE_LABEL,
     Explosion::SPRITE_LABEL,   Menu::SPRITE_LABEL,   Background::SPRITE_LABEL,
 };
+
+/// The name, inside the sprites folder, of the file for `label`.
+std::string spriteFileName(const std::string &label) {
+  return label + SPRITE_FILE_SUFFIX;
+}
+
+/// Whether the game loads the file `file_name` of the sprites folder.
+bool isGameSpriteFile(const std::string &file_name) {
+  return std::any_of(
+      std::begin(GAME_SPRITE_LABELS), std::end(GAME_SPRITE_LABELS),
+      [&file_name](const std::string &label) { return spriteFileName(label) == file_name; });
+}
 
 /// Why the sprites folder cannot be listed (missing, unreadable, not a
 /// folder), or nothing when it can: without it there is nothing to play.
@@ -46,13 +66,77 @@
   return std::nullopt;
 }
 
-/// Names on the terminal, in the sprite tool's form, what keeps a sprite file
-/// from loading, so that a modder sees it without opening the log.
-void reportBrokenSprite(const std::string &file) {
+/// The names of the sprites folder's entries, sorted; those read so far when
+/// the listing breaks off.
+std::vector<std::string> spriteFolderNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(SPRITE_FOLDER, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Whether two characters are the same but for their case.
+bool isSameLetter(char one, char other) {
+  return std::tolower(static_cast<unsigned char>(one)) ==
+         std::tolower(static_cast<unsigned char>(other));
+}
+
+/// How many characters must be added, dropped or replaced to turn `from` into
+/// `to`; a difference in case alone counts as none.
+int nameSlips(const std::string &from, const std::string &to) {
+  // previous[n]: the slips from the part of `from` read so far to the first n of `to`.
+  std::vector<int> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (std::size_t row = 0; row < from.size(); row++) {
+    std::vector<int> current(1, previous[0] + 1);
+    for (std::size_t column = 0; column < to.size(); column++) {
+      const int replaced = previous[column] + (isSameLetter(from[row], to[column]) ? 0 : 1);
+      const int added_or_dropped = std::min(previous[column + 1], current[column]) + 1;
+      current.push_back(std::min(replaced, added_or_dropped));
+    }
+    previous = current;
+  }
+  return previous.back();
+}
+
+/// The entry of the sprites folder that was probably meant to be `file_name`:
+/// the nearest name that the game does not load. Nothing when no name is near,
+/// or when `file_name` itself is there and so has some other trouble.
+std::optional<std::string> misnamedFileFor(const std::string &file_name) {
+  const std::vector<std::string> names = spriteFolderNames();
+  if (std::binary_search(names.begin(), names.end(), file_name)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> nearest;
+  int fewest_slips = MAX_NAME_SLIPS + 1;
+  for (const std::string &name : names) {
+    const int slips = nameSlips(name, file_name);
+    if (slips < fewest_slips && !isGameSpriteFile(name)) {
+      nearest = name;
+      fewest_slips = slips;
+    }
+  }
+  return nearest;
+}
+
+/// Names on the terminal, in the sprite tool's form, what keeps a file of the
+/// sprites folder from loading, so that a modder sees it without opening the
+/// log. For a missing file that includes a misnamed one found in its place.
+void reportBrokenSprite(const std::string &file_name) {
+  const std::string file = SPRITE_FOLDER + file_name;
   const vn::SpriteReport report(std::cerr);
   const std::optional<vn::SpriteFile> sprite_file = report.read(file);
   if (sprite_file) {
     report.reportProblems(file, *sprite_file);
+  } else if (const std::optional<std::string> misnamed = misnamedFileFor(file_name)) {
+    report.reportError(file, "the folder holds '" + *misnamed +
+                                 "', which the game does not load; was this name meant?");
   }
 }
 
@@ -96,9 +180,9 @@
   for (const std::string &label : GAME_SPRITE_LABELS) {
     // One broken file spoils only its own objects: the resource manager has
     // logged why, and each object without its sprite logs a warning.
-    const std::string file = SPRITE_FOLDER + label + SPRITE_FILE_SUFFIX;
-    if (resource_manager.loadSprite(file, label) != 0) {
-      reportBrokenSprite(file);
+    const std::string file_name = spriteFileName(label);
+    if (resource_manager.loadSprite(SPRITE_FOLDER + file_name, label) != 0) {
+      reportBrokenSprite(file_name);
     }
   }
   return 0;
